When a test in the model catalogue suite cannot create the file it needs, the failure gives the path but no reason, and the test runs on into a second, misleading failure about the model lookup. A write that fails goes unnoticed. Failures to open or write should give the path and the system's reason, and the downloaded-model test should stop there. The embedded-model test should still clean up the build tree.

The weakness is in touch, the helper that puts a file on disk for a test. It is a void function with an ASSERT_TRUE on the open, so a failure there returns from touch alone and the calling test carries on. The message holds the path but not why the open failed. The result of f.write(content) is dropped, and the file is closed by the destructor of f, which has no way to tell anyone that the buffered bytes could not be written.

Take the call with "trunc" in a models folder that is not writable. Today the report gives the path, then EXPECT_TRUE(manager.isModelDownloaded(medium)) fails as well, because no file exists, and that reads like a fault in the manager. With the new lines the test stops at the call, and the message reads "cannot open", the path and a reason such as "Permission denied". Now take a full disk, where the open succeeds. The five bytes of "trunc" probably fit in QFile's buffer, so write returns 5 and the loss comes only at close. An empty file stays behind, and the check after it still passes, because isModelDownloaded looks at neither size nor content. With the new lines flush returns false, and the test reports "cannot write" with the path and the reason.

I make touch return a testing::AssertionResult, because it carries a yes or no together with its message, and ASSERT_TRUE and EXPECT_TRUE both print that message. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but every caller would have to remember the extra line. A plain bool would lose the reason. Since a result that nobody reads would hide the failure completely, I mark the function [[nodiscard]]. Comparing the return value of write with content.size() is not enough by itself, so flush has to succeed before touch reports success.

The two callers need different macros. In the downloaded-model test the check right after the call means nothing without the file, so ASSERT_TRUE is right. In the embedded-model test the lines after the call remove the file and, when madeFolder is true, the models folder in the build tree. An ASSERT_TRUE there would skip that cleanup and leave the folder behind, so I use EXPECT_TRUE and say why in a comment. The findEmbeddedModel check may then fail too when the file could not be opened, but the real cause stands before it in the output.

On a healthy machine the same files are written with the same content, and the checks around both calls keep their expectations. The comment above touch has to change as well, because it describes a test that continues after a failed open. I see no need for a separate test of the helper: the two existing calls exercise its success path, and provoking a full disk or a permission error would depend on the machine and the user running the suite.

@@ -47,14 +47,21 @@
     }
 }
 
-// An ASSERT inside a void helper only returns from the helper, so the calling test carries on
-// after a failed open. The file is closed when f leaves scope, so the content is on disk once
-// touch returns.
-void touch(const QString &path, const QByteArray &content = "x")
+// Creates the file at path with the given content. A failure carries the path and the system's
+// reason, and the calling test decides whether to stop on it. The flush is part of the answer
+// because write may only fill QFile's buffer, and an error while closing would go unseen.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -238,7 +245,7 @@
     EXPECT_TRUE(manager.isModelDownloaded(small));
     EXPECT_FALSE(manager.isModelDownloaded(medium));
     // Anything at the path counts: a truncated file, or a directory.
-    touch(manager.localPath(medium), "trunc");
+    ASSERT_TRUE(touch(manager.localPath(medium), "trunc"));
     EXPECT_TRUE(manager.isModelDownloaded(medium));
     QFile::remove(manager.localPath(medium));
     ASSERT_TRUE(QDir().mkpath(manager.localPath(medium)));
@@ -271,7 +278,8 @@
     // leaves it in place if it is not empty.
     const bool madeFolder = !QFileInfo::exists(buildModels);
     ASSERT_TRUE(QDir().mkpath(buildModels));
-    touch(buildModels + QLatin1Char('/') + name);
+    // Not an ASSERT: the lines below must still remove what this test made in the build tree.
+    EXPECT_TRUE(touch(buildModels + QLatin1Char('/') + name));
     EXPECT_EQ(findEmbeddedModel(name), buildModels + QLatin1Char('/') + name);
     QFile::remove(buildModels + QLatin1Char('/') + name);
     if (madeFolder)
